A HEAD request must get the status line and header fields without a body. The ordinary pages respect this, but the refusal of an unknown transfer coding and the responses routed for admin paths still carry their body when the method is HEAD. A client that keeps the connection open would take those bytes for its next response. Make these responses bodiless too, and leave other methods' responses as they are.

route has several ways out, and only the last one knows about HEAD. After routeGet returns, it sets eventStream to false and clears the response body, while the Content-Length set earlier stays. The three branches before it return on their own. The unknown transfer coding branch returns its not_implemented reply as built. The admin branch returns either the busyReply for a probesOnly connection or whatever routeAdmin produced, and in the second case it looks only at request.keep_alive(). So a HEAD request that ends in either branch gets body text, which HTTP does not allow for that method.

The consequence differs between the branches. The not_implemented reply is followed by the end of the connection, as its comment says, so the extra bytes there are merely wrong. A response from routeAdmin is marked for closing in this branch only when the client itself asked for it. If routeAdmin leaves the connection open, which it probably does for some refusals, a client that correctly expects no body after HEAD reads the leftover bytes as the beginning of its next response.

I could repeat the HEAD condition in each branch, but that is how the present gap arose: each return has to remember the rule. I prefer one small helper, fitToRequest, that takes the request and the Routed, drops the body for HEAD, and applies the client's wish to close. The affected returns and the routeGet path then go through it. Routed holds a unique_ptr, so it has to be moved into the helper; returning the by-value parameter moves it out again. The method_not_allowed branch needs no call, because its condition already excludes HEAD. Clearing the body in routeAdmin instead would leave the other two refusals as they are.

Take HEAD /status with Transfer-Encoding: gzip. Today the reply is a 501 whose body says "unknown transfer coding"; with the helper it is the same 501 with the same header fields and no body. Take HEAD on an admin path while probesOnly is set: today the 503 carries "too many connections", and afterwards only its head remains. A GET with the same headers takes the same branches and keeps its text, since the helper touches the body only when the method is HEAD. Content-Length is not recomputed, so it still tells the client how long the omitted body would have been, just as it already does for the pages.

Applying keep_alive(false) to the two fixed refusals changes nothing, because those replies are already meant to close the connection. The command pointer passes through untouched. If routeAdmin ever accepted HEAD as a command, the loop's answer would be built elsewhere and not pass through this helper; it probably refuses the method, but that still has to be checked. Tests should send HEAD through answerRawRequest for an unknown coding, for an admin path, and for an admin path with probesOnly set, and expect the status line, a Content-Length and nothing after the blank line. The same requests with GET should still show their body.

@@ -65,6 +65,18 @@
         }
     }
     return true;
+}
+
+// Fits an answer to its request's method and connection: a HEAD gets the head
+// alone, whether the answer is a page or a refusal, and the connection closes
+// after the answer when the client asked for that.
+Routed fitToRequest(const HttpRequest& request, Routed out) {
+    if (request.method() == http::verb::head) {
+        out.eventStream = false;  // the head alone, no messages
+        out.response.body().clear();  // Content-Length keeps the size of the body left out
+    }
+    if (!request.keep_alive()) out.response.keep_alive(false);
+    return out;
 }
 
 Routed routeGet(const HttpRequest& request, const RouteContext& context, std::string_view path) {
@@ -154,19 +166,18 @@
         Routed out;
         // The body's end is unknown, so the connection ends with the answer.
         out.response = plainReply(http::status::not_implemented, request.version(), "unknown transfer coding");
-        return out;
+        return fitToRequest(request, std::move(out));
     }
     if (context.admin != nullptr && !context.admin->token.empty() && isAdminPath(path)) {
         Routed out;
         if (context.probesOnly) {
             out.response = busyReply(request.version(), "too many connections");
-            return out;
+            return fitToRequest(request, std::move(out));
         }
         AdminRouted admin = routeAdmin(request, *context.admin, context.caller);
         out.response = std::move(admin.response);
         out.command = std::move(admin.command);
-        if (!request.keep_alive()) out.response.keep_alive(false);
-        return out;
+        return fitToRequest(request, std::move(out));
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         Routed out;
@@ -175,13 +186,7 @@
         out.response.set(http::field::allow, "GET, HEAD");
         return out;
     }
-    Routed out = routeGet(request, context, path);
-    if (request.method() == http::verb::head) {
-        out.eventStream = false;  // the head alone, no messages
-        out.response.body().clear();  // Content-Length keeps the GET's size
-    }
-    if (!request.keep_alive()) out.response.keep_alive(false);
-    return out;
+    return fitToRequest(request, routeGet(request, context, path));
 }
 
 std::string eventMessage(const Snapshot& snapshot, bool showAddresses) {
